The printed archive figures always describe one list: 20,000 songs (200 in a smoke run) with 8 marks each, gzipped at zlib's default level. Nobody can see how times, sizes and peak memory change for a larger library, for songs with few or no marks, or for another compression level without rebuilding the benchmark. Let the command line choose these with `--songs=N`, `--marks=N` and `--gzip_level=N`. The output should show what was measured, and an unusable value should end the program with a clear message before any measuring. Without these options the output format and sizes stay as they are.

printFigures takes no arguments and fixes its list in its first two lines: count comes from vbench::size(20000, 200), and the list is songs(count). The number of marks is a literal 8 in the inner loop of songs, and the first printf repeats it as the fixed text "x 8 marks". The gzip step passes only the archive, so it runs at the default level of gzipDeflateWithError, which is -1 and means zlib's own default. main hands argc and argv to the benchmark library but reads nothing from them for the figures.

So the figures answer one question only. A backup's cost probably depends strongly on its shape, because a mark is a dictionary with seven members and a song carries eight of them. A list of many songs without marks is a different load from a shorter list with many marks, even at a similar byte size. Today, each such question means changing literals and rebuilding. Changing the 8 in the loop without changing the printed text would even make the output wrong.

I want three settings: the number of songs, the marks per song and the gzip level. They belong together because all three define what the first printed line measures. The level is already a parameter of gzipDeflateWithError, documented there as 1 for fastest up to 9 for smallest, so the benchmark only has to pass it through.

The code suggests another route, namely environment variables, because the smoke mode is switched through one. I prefer command-line options. main already receives arguments for the benchmark library, and a size chosen for a single run is easy to see and repeat on the command line, whereas a forgotten variable would silently alter later runs. The spelling with an equals sign and underscores follows the library's own flags.

A small struct, FigureOptions, holds the three values with today's values as defaults. Its songs field still calls vbench::size(20000, 200), so a smoke run without options keeps its 200 songs. If somebody sets the smoke variable and also passes --songs, the explicit option wins, which is what a person typing it expects. printFigures receives the struct, so no global state is needed.

songs gets a second parameter for the marks per song, with a default of 8 held in a named constant. Calls that pass only a count therefore build the same dictionaries as before, which matters for the registered benchmarks: their results should stay comparable whatever is chosen for the figures. The same constant supplies the default in FigureOptions, so the two cannot drift apart.

With no options, the first line still begins "20000 songs x 8 marks" and the gzip part still reads "gzip" followed directly by its time. With --songs=50000 --marks=2 --gzip_level=9, the present program ignores all three and prints the 20000 and 8 figures again. Afterwards the first line begins "50000 songs x 2 marks" and its gzip part begins "gzip (level 9)", while the libplist line reports 5000 songs. The level appears only when one is chosen, so anyone comparing old and new default output sees the same wording.

The libplist comparison works on count / 10 songs, once for the tree that libplist writes and once for our own timed run. Both calls have to use the chosen number of marks. If only one did, the second line would compare two different loads under one song count. The division also sets the lower bound for --songs: with 5 songs, count / 10 is 0 and the comparison would time an empty list. I therefore accept 10 or more, so that at least one song remains.

The upper bounds, 200000 songs and 64 marks, are there to catch a slipped digit before it fills the memory. They do not promise that every combination decodes. Inflating stops at 256 MiB by default, and the unarchiver has a byte limit of the same size, so a list near both maxima probably exceeds them. In that case the existing check prints the error text in place of "ok", which is an honest result for such a list. Its text would probably speak of damaged data and not of size, because the inflate call takes no error place, but I leave that reporting alone.

Zero marks is a valid choice. The inner loop then adds nothing and every song carries an empty list, which isolates the cost of the songs themselves. For the gzip level I accept 1 to 9. The default of -1 is what one gets by leaving the option out, so it needs no spelling of its own, and 0 falls outside the range that gzipDeflateWithError documents.

Bad values should not fall back to the defaults quietly, because the reader would then take the figures for something they are not. So --songs=5 prints that --songs takes a whole number from 10 to 200000, not "5", and the program returns 1 before any list is built. The same happens for --songs=abc, for --songs= with nothing after it, and for a bare --songs. The last case matters because somebody may write the number as a separate argument, and ignoring the name would hide that mistake. If an option is given twice, the later value counts.

Arguments with other names are passed over, since they may be benchmark flags that the library reads afterwards. I leave our own arguments in argv as well: the library's Initialize keeps what it does not recognise, and main does not ask it to report leftovers. A misspelt name such as --song=500 therefore stays as silent as unknown arguments are today. The comment above main says that the figures print whatever the filter is, so it needs the exception for a refused option.

The benchmark's smoke run probably passes no options, so it should keep its course. What a check should pin down is the default first line with 200 songs and 8 marks under smoke mode, a run with --songs=10 --marks=0 that ends in "ok" and compares 1 song, and the status 1 for --songs=9 and --gzip_level=0. Those are the smallest accepted values for songs and marks and the first refused ones for songs and level. The times themselves cannot be asserted.

@@ -1,5 +1,7 @@
 // Archives and unarchives a backup-sized list of song dictionaries with marks, and prints the times, sizes
 // and peak memory. Also compares with libplist's own binary writer on a smaller list.
+// What the printed figures are taken for can be chosen on the command line: --songs=N, --marks=N (for each
+// song) and --gzip_level=N. The registered benchmarks keep their own sizes.
 #include "BenchSupport.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/PropertyList.h"
@@ -15,15 +17,18 @@
 
 namespace {
 
+// The marks of a song wherever no other number is asked for.
+constexpr int kMarksPerSong = 8;
+
 // Each value is computed from the song's index, so two runs archive the same data. Artists repeat
 // after 500 songs and albums after 2,000, while titles and file names stay unique, which gives the
-// archive a mix of shared and distinct strings.
-QVariantList songs(int count) {
+// archive a mix of shared and distinct strings. With no marks, each song holds an empty list.
+QVariantList songs(int count, int marksPerSong = kMarksPerSong) {
     QVariantList list;
     list.reserve(count);
     for (int i = 0; i < count; ++i) {
         QVariantList marks;
-        for (int m = 0; m < 8; ++m) {
+        for (int m = 0; m < marksPerSong; ++m) {
             marks.append(QVariantMap{{"label", QStringLiteral("Mark %1").arg(m)},
                                      {"shortLabel", QStringLiteral("M%1").arg(m)},
                                      {"startTime", 12.5 * m + i % 7},
@@ -63,18 +68,57 @@
     return usage.ru_maxrss;
 }
 
+// What the printed figures are taken for. A number given on the command line also wins over the
+// smoke run's size.
+struct FigureOptions {
+    int songs = vbench::size(20000, 200);
+    int marks = kMarksPerSong;
+    int gzipLevel = -1; // zlib's default
+};
+
+// Reads "name=number" into the value. An argument with another name is passed over, since it may be
+// meant for the benchmark library. False, with a message, when the number is missing, malformed or
+// outside min to max.
+bool readOption(const QByteArray& argument, const QByteArray& name, int min, int max, int* value) {
+    if (argument != name && !argument.startsWith(name + '='))
+        return true;
+    const QByteArray text = argument.mid(name.size() + 1);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name.constData(), min, max,
+                     text.constData());
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False as soon as one option is refused. At least 10 songs are needed, because the comparison with
+// libplist takes a tenth of them. The upper bounds catch a slipped digit before it fills the memory.
+bool readOptions(int argc, char** argv, FigureOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readOption(argument, "--songs", 10, 200000, &options->songs) ||
+            !readOption(argument, "--marks", 0, 64, &options->marks) ||
+            !readOption(argument, "--gzip_level", 1, 9, &options->gzipLevel))
+            return false;
+    }
+    return true;
+}
+
 // Each stage takes the previous one's result: list, archive, gzip, inflated bytes, list again. A
 // stage is timed once, in whole milliseconds.
-void printFigures() {
-    const int count = vbench::size(20000, 200);
-    const QVariantList list = songs(count);
+void printFigures(const FigureOptions& options) {
+    const int count = options.songs;
+    const QVariantList list = songs(count, options.marks);
     QElapsedTimer timer;
     // Started after the list is built, so that the first figure holds the archiving alone.
     timer.start();
     auto archive = platform::KeyedArchiver::archivedDataWithRootObject(list);
     const qint64 archiveMs = timer.elapsed();
     timer.restart();
-    const QByteArray gz = CVNDataConversion::gzipDeflateWithError(*archive);
+    const QByteArray gz = CVNDataConversion::gzipDeflateWithError(*archive, nullptr, options.gzipLevel);
     const qint64 gzipMs = timer.elapsed();
     timer.restart();
     const QByteArray raw = CVNDataConversion::gzipInflateWithError(gz);
@@ -88,14 +132,18 @@
     // "ok" means that a list with the right number of songs came back; the songs themselves aren't
     // compared. The peak is taken here while the list, both archives, the gzip data and the
     // decoded copy are all still alive.
-    std::printf("%d songs x 8 marks: archive %lld ms (%lld bytes), gzip %lld ms (%lld bytes), gunzip %lld ms, "
+    // The gzip level is named only when one was chosen.
+    const QString level =
+        options.gzipLevel == -1 ? QString() : QStringLiteral(" (level %1)").arg(options.gzipLevel);
+    std::printf("%d songs x %d marks: archive %lld ms (%lld bytes), gzip%s %lld ms (%lld bytes), gunzip %lld ms, "
                 "unarchive %lld ms (%s), peak RSS %ld kB\n",
-                count, (long long)archiveMs, (long long)archive->size(), (long long)gzipMs, (long long)gz.size(),
+                count, options.marks, (long long)archiveMs, (long long)archive->size(), qPrintable(level),
+                (long long)gzipMs, (long long)gz.size(),
                 (long long)gunzipMs, (long long)unarchiveMs,
                 back && back->toList().size() == count ? "ok" : qPrintable(error.toString()), peakKilobytes());
 
     // libplist's binary writer on the same archive's tree, on a tenth of the songs.
-    const QByteArray small = *platform::KeyedArchiver::archivedDataWithRootObject(songs(count / 10));
+    const QByteArray small = *platform::KeyedArchiver::archivedDataWithRootObject(songs(count / 10, options.marks));
     // The tree is parsed before the timer restarts, so libplist is charged for writing only. Tree
     // and output buffer both belong to the caller and are freed once the time is taken.
     plist_t tree = nullptr;
@@ -110,7 +158,7 @@
     // This time spans building the dictionaries, archiving and writing, because songs() runs
     // inside it; it ends where the printf below reads the timer.
     timer.restart();
-    (void)platform::KeyedArchiver::archivedDataWithRootObject(songs(count / 10));
+    (void)platform::KeyedArchiver::archivedDataWithRootObject(songs(count / 10, options.marks));
     std::printf("%d songs: libplist binary writer %lld ms, ours (with archiving) %lld ms\n", count / 10,
                 (long long)libplistMs, (long long)timer.elapsed());
 }
@@ -136,10 +184,14 @@
 } // namespace
 
 // The figures come before the registered benchmarks, so that the peak memory isn't raised by them.
-// They also print whatever benchmark filter is given on the command line.
+// They also print whatever benchmark filter is given on the command line. Only a refused option of
+// the figures themselves ends the program before anything is measured.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    printFigures();
+    FigureOptions options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    printFigures(options);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
